The helper that lets the host's end-to-end tests work inside a modal window fails badly. If the expected window never shows, its polling outlives the test and can later act on another window through references to variables that are gone. If the steps inside the window stop at a failed assertion, the window stays open and the test run hangs. Make the waiting end with the test that asked for it, and turn a window left open into a failure that lets the run go on. The preview and designer checks should also say plainly when their window never appeared.

The helper whenShown allocates a QTimer with new, polls every 20 ms and looks at QApplication::activeModalWidget(). The timer is stopped and deleted in one place only, inside the branch where a window of type T is found. So the helper is sound only when the window does show and act carries its work through to closing it. An end-to-end test exists for the runs where something is broken, and there the helper makes matters worse.

The first failure is a window that never shows. Suppose F8 opens nothing: the keyClick returns, pagesSeen is still 0, and several expectations after it fail as they should. The timer, however, keeps firing after the test body is gone. Its copy of act captures by reference, so pagesSeen, viewFocused and the rest are then dangling. The watch for QDialog is the more dangerous one, because qobject_cast to QDialog accepts every dialog derived from it. Any modal dialog opened later in the process would be taken for the designer, and if it held a QPlainTextEdit, act would write through dead references.

The second failure is a window that shows but is not closed. Both lambdas begin with an ASSERT_TRUE on a child found by type, pages in one and text in the other. A failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The modal window stays open, the timer is already deleted, and the key click that opened the window sits in its event loop with nobody left to end it. The same happens if the Escape at the end of the preview's steps does not close the preview. The run hangs, and a hang says far less than a failure.

I want the lifetime tied to scope, so the helper becomes a class template, WhenShown, with the timer as a member. When the object is destroyed the timer goes with it, and no further poll can happen. In both uses the object is declared after the variables its lambda captures, in the same block or one inside theirs, so it is destroyed before them. The constructor's connection captures this, so the class is not copyable.

For the window that stays open, the same timer gets a second duty. After act returns it is started again with 10000 ms. When that elapses, a window that is gone or hidden means nothing to do; a window that is still visible is reported with ADD_FAILURE and ended with done(QDialog::Rejected), so the exec loop returns and the test goes on. I hold the window in a QPointer, because a dialog that closed normally may be destroyed long before the 10 seconds are over.

I considered dismissing the window as soon as act returns. That would be wrong for the designer: its last step is a Ctrl+F4 that closes the designer and then the screen, and that closing is probably finished by events processed after act returns. Cutting in at once could hide the behaviour under test. Checking HasFatalFailure() after act is another option, but it covers only failed ASSERTs, not an Escape that does nothing, and it stays true for the rest of the test once any fatal failure has happened. One rule based on time covers both cases and costs nothing when the window closes as expected.

Reentrancy needs care. The preview's steps call WaitFor, which processes events, so a running timer would fire again in the middle of act. The present code stops its timer before calling act, and I keep that order: stop, remember the window, mark act as called, run it, then start the long interval. Since the mark is set before act runs, Acted() says that the window showed and its steps began, not that they succeeded; the existing expectations judge the steps themselves.

Take the two inputs through both forms. With F8 opening nothing, today the test reports several failures about focus, page numbers and zoom, and leaves a live timer. With the new class it also fails on inPreview.Acted() with "F8 opens the preview", which names the cause, and the timer ends with the block. With a preview that has no QPrintPreviewWidget, today ASSERT_TRUE(pages) fails and the keyClick for F8 never returns. With the new class the window is dismissed after 10 seconds with a second failure, and the remaining expectations run.

On a passing run very little differs. The window is still found by a 20 ms poll and act runs from within its event loop as before. The long interval may elapse while the block is still running, but the window is closed by then, so it only stops the timer. The checks already there stay as they are.

The scope rule deserves a test of its own, since nothing in the screen tests would notice its loss. A WhenShown for QDialog is made and left at once; then a plain QDialog is run with exec and rejected after 200 ms, time for about ten polls of 20 ms. The flag its lambda would set must stay false. With the old helper, the surviving timer would find that dialog and set it. I do not add a test for the 10 second dismissal, because it would make every run wait that long.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -142,19 +143,56 @@
   environment.Stop();
 }
 
-// Runs act inside the modal window of type T once it shows (from within its event loop).
+// While it lives, waits for a modal window of type T and runs act inside it once it shows
+// (from within its event loop). A window still open 10 s after act returned, as when an ASSERT
+// in act failed, is a failure and is dismissed: the call that opened it would never return.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
+class WhenShown {
+public:
+  explicit WhenShown(const std::function<void(T*)>& act) : m_act(act) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      if (m_acted)
+        DismissLeftOpen();
+      else
+        Look();
+    });
+    m_timer.start(20);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+  // Whether the window showed and act was called.
+  bool Acted() const { return m_acted; }
+
+private:
+  void Look() {
+    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!w) return;
+    m_timer.stop();  // act may process events itself
+    m_window = w;
+    m_acted = true;
+    m_act(w);
+    m_timer.start(10000);
+  }
+  void DismissLeftOpen() {
+    m_timer.stop();
+    if (!m_window || !m_window->isVisible()) return;
+    ADD_FAILURE() << "the modal window was left open";
+    m_window->done(QDialog::Rejected);
+  }
+
+  std::function<void(T*)> m_act;
+  QPointer<T> m_window;
+  bool m_acted = false;
+  QTimer m_timer;
+};
+
+TEST(WhenShownTest, ActsOnNoWindowThatShowsAfterItsScope) {
+  bool acted = false;
+  { WhenShown<QDialog> left([&](QDialog*) { acted = true; }); }
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(acted);
 }
 
 bool focusWithin(const QWidget* w) {
@@ -198,7 +236,7 @@
     int pagesSeen = 0, afterDown = 0, afterEnd = 0, afterHome = 0;
     bool viewFocused = false;
     qreal zoomBefore = 0, zoomAfter = 0;
-    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    WhenShown<QPrintPreviewDialog> inPreview([&](QPrintPreviewDialog* preview) {
       auto* pages = preview->findChild<QPrintPreviewWidget*>();
       ASSERT_TRUE(pages);
       viewFocused = WaitFor([&] { return focusWithin(pages) && pages->pageCount() > 2; });
@@ -215,6 +253,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     QTest::keyClick(screen->cbbReportNames, Qt::Key_F8);
+    EXPECT_TRUE(inPreview.Acted()) << "F8 opens the preview";
     EXPECT_TRUE(rec.messages.empty()) << rec.lastText().toStdString();
     EXPECT_TRUE(viewFocused) << "the page view has the focus as the preview opens";
     EXPECT_GT(pagesSeen, 2);
@@ -238,7 +277,7 @@
     rec.Answer(0);  // Continuar
     rec.Answer(0);  // Continuar, on unloading
     rec.Answer(1);  // Fechar a tela
-    whenShown<QDialog>([&](QDialog* designer) {
+    WhenShown<QDialog> inDesigner([&](QDialog* designer) {
       auto* text = designer->findChild<QPlainTextEdit*>();
       ASSERT_TRUE(text);
       text->setFocus();
@@ -251,6 +290,7 @@
       QTest::keyClick(text, Qt::Key_F4, Qt::ControlModifier);
     });
     QTest::keyClick(screen->cbbReportNames, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(inDesigner.Acted()) << "Ctrl+E opens the designer";
     EXPECT_TRUE(askedInDesigner) << rec.questions.join('\n').toStdString();
     EXPECT_TRUE(rec.questions.value(0).contains(QStringLiteral("alterações não salvas")));
     EXPECT_TRUE(designerStayed) << "Continuar keeps the designer and the screen";
